Several sequencer tests can pass on a result that an earlier call left behind. The success flag of the second and third melody in the length test is not checked, nor is that of the empty text in the beat count. The missing octave number is tested with a flag that is already false. Bass and arpeggio are heard only together, so one can hide that the other is missing or still sounding. Each of these calls should be judged on its own outcome, so that a fault in the sequencer cannot slip through.

These tests share state between calls, and that state can answer for the call under test. Two things are shared: the `ok` flag, which the melody functions write through a reference, and the `mix`, into which several voices are added. In both cases the check reads something that an earlier or neighbouring call may have produced. The tests pass for a correct sequencer, but they would also pass for some incorrect ones.

The clearest case is the unknown character test. Its comment says that `ok` starts true, so the reader itself must clear it, for both the letter x and an o with no octave number. That holds only for the first call. After `"c4 x4"` the flag has been checked to be false, and it goes into `"o c"` still false. Suppose a reader writes false for an unknown letter but simply returns when the octave number is missing. Under the present lines the second `EXPECT_FALSE` reads the leftover false and passes. With `ok` set to true just before that call, the flag is still true afterwards and the check fails, as the comment promises.

The length test has the opposite gap. Only `"c4 d8 e8 r2"` is followed by `EXPECT_TRUE(ok)`. If `"l8 c c4. | r16 r16"` returned 2.5 beats and yet reported a fault, perhaps over the bar line, the test would accept it. Adding `EXPECT_TRUE` alone would not be enough, because `ok` is already true from the first melody and a call that never writes it would pass. So I set it to false before the second and third calls and check it after each one.

The beat count needs both directions. `MelodyBeats("", ok)` is checked for 0.0 beats, but its flag is not looked at. The header says that `ok` becomes false when the text has a character the reader does not know, and an empty text has none, so I expect true, starting from false. Before `"c4 q"` I set the flag to true explicitly. Otherwise the value it enters with depends on what the empty text left there, and a leftover false would satisfy the last check without any work from the reader.

The chord test shares a mix instead of a flag. `PlayBass` and `PlayArpeggio` both add to `mix`, and the peaks are measured on the sum. If the arpeggio added nothing, the bass alone could probably still lift both peaks above 0.1. The final silence check has a subtler hole. The instrument is a square wave with a default volume of 0.3 and a sustain of 0.8, so a held voice probably sits near plus or minus 0.24. If both voices failed to stop and the last sample were 0.24 from one and -0.24 from the other, the sum would be 0.0 and the check would pass. In separate mixes the same samples are 0.24 and -0.24, and both checks fail.

I keep the shared mix with its present thresholds, because it still shows that the two voices work together in one buffer. Beside it, `bass` and `arpeggio` each get a mix of 32000 samples, the same two bars. For the lone voices I ask only for a peak above 0.0. The present checks establish 0.1 for the sum and not for one voice, and presence is what the shared mix fails to prove. The last sample must be exactly 0.0 in each.

A helper that returns a fresh flag for every call would also work for the melody tests. However, it would hide the starting value, and that value is the point: it has to be the opposite of the expected answer. A plain assignment before the call shows this where it matters, and the comments can state the rule.

No expected length, beat count or existing threshold changes, and the sequencer itself needs no change. The new expectations follow from the header's description of `ok` and from the last sample already being zero in the shared mix. The comments on the beat count, the unknown characters and the chords have to be brought in line, since the one about `ok` starting true currently claims more than its test does.

@@ -24,14 +24,19 @@
 
 // The return value is the length in beats. c4 d8 e8 r2 is 1 + 0.5 + 0.5 + 2 = 4. With l8 as the
 // default length, c c4. | r16 r16 is 0.5 + 1.5 + 0.25 + 0.25 = 2.5, the bar line adding nothing.
-// c1 is four beats.
+// c1 is four beats. ok is cleared before each call, so every melody has to set it for itself and
+// none passes on the answer of the one before.
 TEST(Melody, LengthsDotsAndRestsAddUpInBeats) {
     Mix mix(8000, 4.0);
     bool ok = false;
     EXPECT_DOUBLE_EQ(PlayMelody(mix, "c4 d8 e8 r2", {120, 0}, {}, ok), 4.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(PlayMelody(mix, "l8 c c4. | r16 r16", {120, 0}, {}, ok), 2.5);
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(PlayMelody(mix, "c1", {120, 0}, {}, ok), 4.0);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Melody, RestIsSilentAndNotesSoundOnTheirBeats) {
@@ -83,23 +88,28 @@
 }
 
 // MelodyBeats counts without a mix: o5 l8 c d e4 r2 is 0.5 + 0.5 + 1 + 2 = 4 beats. An empty
-// string is 0 beats, and a stray q clears ok.
+// string is 0 beats and no fault, and a stray q clears ok. Before each call ok holds the opposite
+// of the expected answer, so a call that leaves it alone fails its check.
 TEST(Melody, BeatsAreMeasuredWithoutPlaying) {
     bool ok = false;
     EXPECT_DOUBLE_EQ(MelodyBeats("o5 l8 c d e4 r2", ok), 4.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_DOUBLE_EQ(MelodyBeats("", ok), 0.0);
+    EXPECT_TRUE(ok);
+    ok = true;
     MelodyBeats("c4 q", ok);
     EXPECT_FALSE(ok);
 }
 
-// ok starts true, so the reader itself must clear it, both for the unknown letter x and for an o
-// with no octave number.
+// ok is true before each call, so the reader itself must clear it every time, both for the unknown
+// letter x and for an o with no octave number.
 TEST(Melody, UnknownCharacterIsReported) {
     Mix mix(8000, 1.0);
     bool ok = true;
     PlayMelody(mix, "c4 x4", {120, 0}, {}, ok);
     EXPECT_FALSE(ok);
+    ok = true;
     PlayMelody(mix, "o c", {120, 0}, {}, ok);
     EXPECT_FALSE(ok);
 }
@@ -118,7 +128,9 @@
 }
 
 // Each four-beat bar lasts two seconds at 120 beats a minute, so 3.5 to 3.9 seconds falls in the G
-// bar. Both voices must have stopped exactly by the last sample.
+// bar. Both voices must have stopped exactly by the last sample. The shared mix alone cannot show
+// this: one voice can hide that the other is missing, and two square waves of opposite sign can
+// add up to zero. So each voice is also checked in a mix of its own.
 TEST(Chords, BassAndArpeggioFillTheirBarsAndEndSilent) {
     Mix mix(8000, std::size_t(32000), false);  // two bars at 120 beats per minute
     Instrument voice;
@@ -128,6 +140,18 @@
     EXPECT_GT(Peak(mix, 0.0, 0.25), 0.1);
     EXPECT_GT(Peak(mix, 3.5, 3.9), 0.1);
     EXPECT_EQ(mix.samples().back(), 0.0);
+
+    Mix bass(8000, std::size_t(32000), false);
+    PlayBass(bass, {"C", "G"}, {120, 0}, voice, 2);
+    EXPECT_GT(Peak(bass, 0.0, 0.25), 0.0);
+    EXPECT_GT(Peak(bass, 3.5, 3.9), 0.0);
+    EXPECT_EQ(bass.samples().back(), 0.0);
+
+    Mix arpeggio(8000, std::size_t(32000), false);
+    PlayArpeggio(arpeggio, {"C", "G"}, {120, 0}, voice, 4);
+    EXPECT_GT(Peak(arpeggio, 0.0, 0.25), 0.0);
+    EXPECT_GT(Peak(arpeggio, 3.5, 3.9), 0.0);
+    EXPECT_EQ(arpeggio.samples().back(), 0.0);
 }
 
 TEST(Drums, PatternPlacesHitsOnSixteenths) {
